In the Compras Supermercado window, the rules that tie sheet cells to the price table are written out by hand in several places. The change handler and the check that runs when a cell is left each repeat the arithmetic and bounds tests that turn a column into a supermarket and a row into a product. The drawing code repeats the same formatting calls for a supermarket's name and date cells, and locks the fixed columns of a product row one at a time. State each of these rules once, so that they cannot drift apart. The window must behave exactly as it does today.

The sheet and the table `c_` use different coordinates. The sheet is addressed by 1-based column and row, with fixed columns and caption rows before the data, while `c_.mercados` and `c_.produtos` are 0-based lists. `sprMoviment_Change` and `trataCelulaEditada` both have to translate from the first to the second, and each does so inline: it subtracts `ColMercado` from `col`, then tests the result against zero and against `c_.mercados.size()`.

The row side is more scattered. Both functions test `lin >= LinProduto && lin - LinProduto < c_.produtos.size()` and then repeat the subtraction `lin - LinProduto` to index or to call `CalculaMenorPreco`. In `trataCelulaEditada` there is a third form, in the initializer of `codigo`, which tests only `lin >= LinProduto` before calling `at(lin - LinProduto)`. That is safe today because the `else` branch just above returns for any row that is neither a caption row handled there nor a product row. However, a reader has to work that out, and someone who rearranges the branches could break it without noticing.

The drawing code has a similar repetition. In `mostraMercado` the name cell and the date cell each get the same treatment: unlocked, white background, text, centred alignment. Only the kind of the cell and the text differ. In `mostraProduto` five consecutive calls lock `ColOrdenar`, `ColCodProd`, `ColEstabelecimento`, `ColValor` and `ColProduto`, although the comment above them already states the real rule, that only the supermarket prices stay editable.

For the coordinates I add two small functions in the anonymous namespace, `mercadoDaColuna` and `produtoDaLinha`. Each takes the table and a sheet position, and returns the list index or -1 when the position shows no such item. The callers then need only a sign test. I choose -1 over `std::optional` because the callers use the value directly as a list index and a plain `int` keeps those lines short, and -1 already means "none" elsewhere in the program, for example in the list index of a `PlanilhaZuq` cell.

Private member functions would be the other obvious home for them, but that means changing the class declaration for something no other file needs. Free functions in the anonymous namespace can read `frmMovMercado::ColMercado` and `frmMovMercado::LinProduto`, because both enumerations are public. Taking the `CotacaoMercado` by const reference also makes it clear that the translation changes nothing.

Take a table with 2 supermarkets and 4 products, and a price typed in column 7, row 5. Today `m` is 7 - 6 = 1, which passes the test against 2, and the row test passes because 5 - 4 = 1 is below 4, so the price goes to `c_.produtos[1].precos` at index 1. With the helpers, `mercadoDaColuna` gives 1 and `produtoDaLinha` gives 1, so the same element is written. In the same table, column 8 gives 2 today, which meets `m >= c_.mercados.size()`, and the function returns; the helper gives -1 and the function returns as well.

The rows need the same care at their edges. Row 3 is the caption row `LinTitulo`, and 3 - 4 is negative, so `produtoDaLinha` gives -1 and both functions still fall into their `else` and return. Row 8 in the same table gives 4, which is not below the 4 products, so it is also -1. For `LinNome` and `LinData` the product index is -1 too, but those rows are matched by the earlier branches, so the index is not consulted there except by `codigo`.

That last case is the one I check most carefully. For a name or date row, `codigo` is 0 today because `lin` is below `LinProduto`, and it stays 0 because `p` is -1. For a product row, `codigo` is the `codProd` at index `lin - LinProduto`, which is exactly `p`. It is still read before `ordenaProdutosCotacao` moves the rows, so the code belongs to the product that was edited. Computing `p` at the top of the function is fine, since it is only an index and the work before the sort recalculates prices without, as far as the declarations tell, adding or dropping products.

For the caption cells I add `mostraCelulaMercado`, which makes the four calls that the two cells share. The cell kind stays outside it: `defineTipoTexto` with its limit of 50 still runs before the name's text is written, and `defineTipoLista` still runs before the date's text. That order matters, because `defineTexto` probably normalises against the kind the cell has at that moment. The one difference in sequence is that the name cell is centred before the date cell becomes a list, and since these are separate cells this has no effect on either.

For the locks, a loop from `ColOrdenar` up to but not including `ColMercado` covers columns 1 to 5, which are exactly the five columns locked today. It also expresses the rule the comment describes, so a fixed column placed before `ColMercado` later would be locked without another line. The supermarket columns start at `ColMercado` and are not touched by the loop, so the prices remain editable.

I leave the rest of `mostraProduto` as it is. The alignment and bold of `ColValor` apply to a single column, and the text calls read different fields of `p`, so a loop there would hide more than it saves. I also keep the `alteracao().marca()` call and the checks in the order they have, because this work is about where the rules are stated and not about when they run.

Since nothing should look or act differently, a test should pin the edges through the window's public members. With a loaded table, a price entered in the last supermarket column and last product row should reach the matching element of `cotacao()`, and the active cell should follow that product after the sort. After drawing, `bloqueada` should be true for columns 1 to 5 of a product row and false for each supermarket's name, date and price cells, and the name and date cells should have a white background.

@@ -33,6 +33,29 @@
 // The highest price a supermarket cell accepts; price cells take 0 to 99999.99 with two decimals.
 constexpr double MaiorPreco = 99999.99;
 const QColor CorTitulo(238, 241, 245);
+
+// The index in c.mercados of the supermarket a sheet column shows: column 6 is index 0, so column 8
+// is index 2. Gives -1 for the fixed columns and past the last supermarket.
+int mercadoDaColuna(const CotacaoMercado& c, int col) {
+  const int m = col - frmMovMercado::ColMercado;
+  return m >= 0 && m < c.mercados.size() ? m : -1;
+}
+
+// The index in c.produtos of the product a sheet row shows: row 4 is index 0. Gives -1 for the
+// caption rows and past the last product.
+int produtoDaLinha(const CotacaoMercado& c, int lin) {
+  const int p = lin - frmMovMercado::LinProduto;
+  return p >= 0 && p < c.produtos.size() ? p : -1;
+}
+
+// Shows a supermarket's name or date in its caption row, reopened for typing: unlocked, white and
+// centred. The cell's kind must be set before, as the text is checked against it.
+void mostraCelulaMercado(PlanilhaZuq& g, int col, int lin, const QString& texto) {
+  g.defineBloqueada(col, lin, false);
+  g.defineCorFundo(col, lin, Qt::white);
+  g.defineTexto(col, lin, texto);
+  g.defineAlinhamento(col, lin, Qt::AlignCenter);
+}
 
 }  // namespace
 
@@ -217,15 +240,9 @@
   // The name takes at most 50 characters. The date cell is a list of this supermarket's recorded
   // dates, joined with tabs.
   g.defineTipoTexto(col, LinNome, 50);
-  g.defineBloqueada(col, LinNome, false);
-  g.defineCorFundo(col, LinNome, Qt::white);
-  g.defineTexto(col, LinNome, m.nome);
+  mostraCelulaMercado(g, col, LinNome, m.nome);
   g.defineTipoLista(col, LinData, m.datas.join(QLatin1Char('\t')), true);
-  g.defineBloqueada(col, LinData, false);
-  g.defineCorFundo(col, LinData, Qt::white);
-  g.defineTexto(col, LinData, m.data);
-  g.defineAlinhamento(col, LinNome, Qt::AlignCenter);
-  g.defineAlinhamento(col, LinData, Qt::AlignCenter);
+  mostraCelulaMercado(g, col, LinData, m.data);
   if (c_.produtos.isEmpty()) return;
   const int ultima = LinTitulo + int(c_.produtos.size());
   PlanilhaZuq::FormatoCelula preco;
@@ -252,12 +269,9 @@
   // supermarkets, as after Novo.
   for (int c = 0; c < c_.mercados.size(); ++c)
     g.defineMoeda(ColMercado + c, lin, p.precos.value(c));
-  // In a product row only the supermarket prices stay editable.
-  g.defineBloqueada(ColOrdenar, lin, true);
-  g.defineBloqueada(ColCodProd, lin, true);
-  g.defineBloqueada(ColEstabelecimento, lin, true);
-  g.defineBloqueada(ColValor, lin, true);
-  g.defineBloqueada(ColProduto, lin, true);
+  // In a product row only the supermarket prices stay editable: every column before ColMercado is
+  // locked.
+  for (int col = ColOrdenar; col < ColMercado; ++col) g.defineBloqueada(col, lin, true);
   g.defineAlinhamento(ColValor, lin, Qt::AlignRight | Qt::AlignVCenter);
   g.defineNegrito(ColValor, lin, true);
 }
@@ -308,17 +322,17 @@
 // Every cell typed goes into the table at once; the checks and the lowest
 // prices follow when the cell is left (a pasted cell, at once).
 void frmMovMercado::sprMoviment_Change(int col, int lin) {
-  // Gives the supermarket index: column 6 is index 0, so column 8 is index 2. Columns before
-  // ColMercado or past the last supermarket change nothing.
-  const int m = col - ColMercado;
-  if (m < 0 || m >= c_.mercados.size()) return;
+  // A column that shows no supermarket changes nothing.
+  const int m = mercadoDaColuna(c_, col);
+  if (m < 0) return;
+  const int p = produtoDaLinha(c_, lin);
   const PlanilhaZuq& g = *sprMoviment;
   if (lin == LinNome) {
     c_.mercados[m].nome = g.texto(col, lin);
   } else if (lin == LinData) {
     c_.mercados[m].data = g.texto(col, lin);
-  } else if (lin >= LinProduto && lin - LinProduto < c_.produtos.size()) {
-    auto& precos = c_.produtos[lin - LinProduto].precos;
+  } else if (p >= 0) {
+    auto& precos = c_.produtos[p].precos;
     // A product loaded with fewer prices than there are supermarkets is grown first, so that index
     // m exists.
     if (precos.size() < c_.mercados.size()) precos.resize(c_.mercados.size());
@@ -333,8 +347,9 @@
 }
 
 void frmMovMercado::trataCelulaEditada(int col, int lin) {
-  const int m = col - ColMercado;
-  if (m < 0 || m >= c_.mercados.size()) return;
+  const int m = mercadoDaColuna(c_, col);
+  if (m < 0) return;
+  const int p = produtoDaLinha(c_, lin);
   // A column that fails the check keeps its edits in the table, and after the message the sheet is
   // left undrawn as typed.
   const QString problema = verificaMercadoEditado(c_.mercados.at(m));
@@ -348,13 +363,13 @@
     // The column's new prices can change any product's lowest price, so all of them are
     // recomputed.
     for (int i = 0; i < c_.produtos.size(); ++i) CalculaMenorPreco(c_, i);
-  } else if (lin >= LinProduto && lin - LinProduto < c_.produtos.size()) {
-    CalculaMenorPreco(c_, lin - LinProduto);
+  } else if (p >= 0) {
+    CalculaMenorPreco(c_, p);
   } else {
     return;
   }
   // The products keep their order by name, priced ones first.
-  const int codigo = lin >= LinProduto ? c_.produtos.at(lin - LinProduto).codProd : 0;
+  const int codigo = p >= 0 ? c_.produtos.at(p).codProd : 0;
   // codigo was taken before this sort moves the rows. It is 0 for the name and date rows, where
   // the cursor stays wherever the redraw leaves it.
   ordenaProdutosCotacao(c_.produtos);
